The layout lint tests look hard at the warning lines but hardly at the summary that closes a run. The table of layout mistakes never checks the summary or a quiet run, and the random overlap test would accept a total of 15 where it expects 5. For scripts that draw warnings, the tests should confirm that a quiet run prints the same summary as a full one, and that its total matches the warnings printed. Overlap totals should match exactly, and more kinds of mistake should be checked under their own name in the summary.

The loop over the table of layout mistakes runs each script once, in full mode. It asserts that the status is 1 and that the expected warning line appears somewhere in the output. It makes no claim about the summary line that follows the warnings, and it never runs the same script with `quiet` set. If the summary miscounted, or if the quiet run disagreed with the full one, every case in that table would still pass.

The random overlap test has a different weakness. It builds `counted` from the number of pairs and the text " zones overlap", then looks for that text anywhere in the output. A plain substring search does not care what stands before the first digit. The check therefore accepts some wrong totals, and it does so in the one test whose whole purpose is to compare a count.

Suppose `insidesOverlap` finds 5 pairs and the program reports 15. The present code searches for "5 zones overlap", finds it inside "15 zones overlap", and passes. Once the entry has to be bounded, the test looks for "(5 zones overlap)", ", 5 zones overlap," and the two mixed forms. None of these occurs in "(15 zones overlap)", so the wrong total fails. The correct summary "(5 zones overlap)" still matches.

The summary has a regular shape that I can rely on. The test with two passes expects "scene.otc: 1 warning (1 portal without opening)" after its single warning line. The entries are separated by a comma and a space and enclosed in parentheses, and the total is followed by "warning" or "warnings" according to its value. The header of the lint also says that each warning is printed once and that `--quiet` gives only the counts. Together these justify comparing the two modes directly.

I put that comparison in one helper, `lintBothWays`, which sits beside `lint` and returns the full run. It expects status 1 from both runs and expects the quiet output to equal the last line of the full output. It also counts the newlines in the full output, takes one off for the summary, and expects the summary to begin with that total. Callers keep asserting on the returned output exactly as they do with `lint`.

For the script with an opening-less portal and two passes, the present lines check only the full output. That output has two lines, so the helper computes one warning and expects the quiet output to begin with "scene.otc: 1 warning (". It also expects the quiet output to be exactly the summary line. This is a useful place for the check, because it confirms that a warning seen at both passes is counted once in quiet mode too, and not only when the lines are printed.

I considered adding an expected summary string to every entry of the mistakes table. That would mean spelling out all the incidental warnings of each script, since a case aimed at one mistake may well draw another. The expected texts would then be long and fragile, and they would say little about the mistake itself. Comparing the program's two outputs with each other gives the consistency check without that burden, and the table entries stay as they are.

Consistency alone would not show that a mistake is counted under the right kind, because both modes could share the same wrong label. I therefore add a separate test that pairs a `LintKind` with the script lines that provoke it, and expects one warning under the name that `lintKindName` gives. Using that function is better than guessing label texts, because its declaration says that it supplies the names used in the quiet counts. It does not pin the wording of those names, and I accept that.

The new test covers seven kinds: a zone that can never hold the camera, swapped corners, a gap between joined zones, a stale depth, an opening away from its zone, a lone zone and a shared attachment. Each script runs after `kRooms` and makes its intended mistake exactly once. Other kinds may appear in the same summary, for instance when a portal is given no opening, so the test looks for one entry and does not compare the whole line. I leave out a portal that names no zone, because the enumeration has no kind that plainly belongs to it.

The matching of an entry needs care at both ends. The character before the number guards against a longer number, and the character after the name guards against a longer name that begins in the same way. An entry can be first, last, in the middle or alone, so the helper `counts` tries both possible openings with both possible endings. It searches only the summary line, which keeps the text of a warning from satisfying it by accident.

`summaryOf` has a few edge cases of its own. The output ends with a newline, so the search for the preceding newline has to start before that last character. When there is no earlier newline, as in a quiet run, the whole output is the summary. Output shorter than two characters is returned unchanged, which avoids an underflow in the index and lets the later comparison report the failure. `lintBothWays` is meant only for scripts that draw warnings, and its comment says so.

In the overlap test the switch to `lintBothWays` means that the full output is produced for each random layout as well, which costs a second run per round. In return, the printed warnings are checked against the total on much larger layouts than the handwritten ones. I keep the literal "zones overlap" there, so the wording remains pinned, and a failure prints the summary alone. The change also needs `<algorithm>` for `std::count` and `<string_view>` for the name parameter.

@@ -2,8 +2,10 @@
 // a sound layout, which draws none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "lint/layout_lint.h"
 #include "lint/volume_geometry.h"
@@ -34,6 +36,42 @@
     const int status = lintScript(in, "scene.otc", quiet, out, err);
     EXPECT_EQ(err.str(), "");
     return {status, out.str()};
+}
+
+// The summary of a run: the last line it wrote, newline included.
+std::string summaryOf(const std::string& out) {
+    if (out.size() < 2) return out;
+    const size_t before = out.rfind('\n', out.size() - 2);
+    return before == std::string::npos ? out : out.substr(before + 1);
+}
+
+// Whether the summary gives exactly count warnings under name. The entry is matched together with
+// what encloses it, so that 5 is not found in 15.
+bool counts(const std::string& out, size_t count, std::string_view name) {
+    const std::string entry = std::to_string(count) + " " + std::string(name);
+    const std::string summary = summaryOf(out);
+    for (const char* before : {"(", ", "}) {
+        for (const char* after : {",", ")"}) {
+            if (summary.find(before + entry + after) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Lints a script that draws warnings, in full and again with quiet, and gives back the full run.
+// The quiet run must write the summary of the full one, whose total is the number of warnings
+// printed before it.
+Outcome lintBothWays(const std::string& script) {
+    const Outcome full = lint(script);
+    const Outcome quiet = lint(script, true);
+    EXPECT_EQ(full.status, 1) << script;
+    EXPECT_EQ(quiet.status, 1) << script;
+    EXPECT_EQ(quiet.out, summaryOf(full.out));
+    const auto warnings = std::count(full.out.begin(), full.out.end(), '\n') - 1;
+    const std::string total = "scene.otc: " + std::to_string(warnings) +
+                              (warnings == 1 ? " warning (" : " warnings (");
+    EXPECT_TRUE(quiet.out.starts_with(total)) << total << "\n" << full.out;
+    return full;
 }
 
 struct Case {
@@ -123,9 +161,11 @@
          "subtree hide of one can hide it after another showed it"},
     };
     // Every case must turn the status to 1. The expected text is searched with "scene.otc:" before
-    // it and a newline after it, so it cannot match as the start of a longer warning.
+    // it and a newline after it, so it cannot match as the start of a longer warning. The quiet
+    // run of every case must agree with the full one.
     for (const Case& c : cases) {
-        const Outcome o = lint(c.script);
+        SCOPED_TRACE(c.what);
+        const Outcome o = lintBothWays(c.script);
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_NE(o.out.find("scene.otc:" + std::string(c.warning) + "\n"), std::string::npos)
             << c.what << "\n"
@@ -150,9 +190,9 @@
 TEST(Lint, ChecksAtEachPassAndOnceMore) {
     // The portal without an opening exists across two passes and is removed before the end. Its
     // warning still prints once, and the summary counts it once.
-    const Outcome o = lint(std::string(kRooms) +
-                           "open = OT_AddPortal(a, b, 0)\nOT_CullAll()\nOT_CullAll()\n"
-                           "OT_RemovePortal(open)\n");
+    const Outcome o = lintBothWays(std::string(kRooms) +
+                                   "open = OT_AddPortal(a, b, 0)\nOT_CullAll()\nOT_CullAll()\n"
+                                   "OT_RemovePortal(open)\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out,
               "scene.otc:5: warning: portal open has no opening node: it is followed as if its "
@@ -220,13 +260,40 @@
                 pairs += insidesOverlap(solids[i], solids[j]);
         }
         found += pairs;
-        const Outcome o = lint(script, true);
-        const std::string counted = std::to_string(pairs) + " zones overlap";
-        EXPECT_NE(o.out.find(counted), std::string::npos) << counted << "\n" << o.out;
+        const Outcome o = lintBothWays(script);
+        EXPECT_TRUE(counts(o.out, pairs, "zones overlap"))
+            << pairs << " pairs overlap\n"
+            << summaryOf(o.out);
     }
     // More than 200 overlaps over all rounds shows that the random layouts really did put the
     // comparison to work.
     EXPECT_GT(found, 200u);
+}
+
+// Each script makes its mistake once; warnings of other kinds may stand beside it.
+TEST(Lint, TheSummaryCountsAMistakeUnderItsKind) {
+    const struct {
+        LintKind kind;
+        const char* lines;  // run after kRooms
+    } mistakes[] = {
+        {LintKind::kZoneNeverHoldsCamera, "c = OT_CreatePoint(0, 0, 0, 40, 2)\n"},
+        {LintKind::kCornersSwapped, "t = OT_CreateBox(a, 2, 0, 2,  1, 1, 3)\n"},
+        {LintKind::kGapBetweenZones,
+         "c = OT_CreateBox(0, -10, 0, 20.5,  10, 3, 30, 2)\n"
+         "w = OT_CreateBox(b, -1, 0, 19.9,  1, 2.2, 20.6)\nOT_AddPortal(b, c, w)\n"},
+        {LintKind::kStaleDepth,
+         "c = OT_CreateBox(0, 0, 0, 30,  2, 2, 32, 2)\nOT_AddPortal(b, c, 0)\n"
+         "OT_SetParent(c, b)\n"},
+        {LintKind::kOpeningApart,
+         "w = OT_CreateBox(a, -1, 0, 4,  1, 2, 5)\nOT_AddPortal(a, b, w)\n"},
+        {LintKind::kLoneZone, "c = OT_CreateBox(0, -10, 0, 20,  10, 3, 30, 2)\n"},
+        {LintKind::kSharedAttachment, "OT_AddObject(a, 7)\nOT_AddObject(b, 7)\n"},
+    };
+    for (const auto& m : mistakes) {
+        const Outcome o = lintBothWays(std::string(kRooms) + m.lines);
+        EXPECT_TRUE(counts(o.out, 1, lintKindName(m.kind))) << lintKindName(m.kind) << "\n"
+                                                            << o.out;
+    }
 }
 
 TEST(Lint, QuietGivesTheCountsOnly) {
